When a size check in the patch applier fuzz test fails, the message shows the two numbers compared but not which round failed or which patch caused it. When the hand-built BPS patch is refused, the test does not say why. A failure message should identify the seed, round, source length, applier's verdict and exact patch bytes, so the case can be replayed directly.

The `PatchAppliers` test makes two checks per round: `out_len` must stay within `kRomPatchOutputLimit` when a patch is applied, and `watch.largest()` must stay within the same limit whether or not it is. Both are bare `ASSERT_LE` calls, so a failure prints two numbers and stops. The patch comes from a `Mutator` seeded with `0xB5B5`, so its bytes probably depend on the draws made in earlier rounds. Someone investigating then has to add prints and rerun the loop just to recover the input. The `ASSERT_TRUE` on the unmutated BPS patch has a similar problem: it reports only that `rom_patch_apply` returned false, although `rom_patch_refusal` already names the failing step.

I want the message to contain everything needed to repeat the call. That means the seed index, the round, the source length, the outcome and the whole patch in hex. The source length matters because each round whose `i` is divisible by 3 passes a null source with length 0, while the others pass the 4096-byte source. The round number alone would be shorter, but it still forces a replay of the loop. The hex bytes can be pasted into a small regression test.

I considered a scoped trace at the top of each round, but that would build the hex text for every passing round as well. Streaming a helper's result into the assertion builds it only after the check has failed. This also keeps the measurement honest: the `AllocationWatch` is still armed at that point, but `watch.largest()` has already been read for the comparison, so the string's own allocations cannot affect the result. The limits and the conditions stay exactly as they are.

Suppose round 3 of the seed at index 2 makes an allocation of 70000000 bytes while applying a 47-byte patch. Today the failure shows 70000000 against 67108864 and nothing about the input. With the new message it also reads `seed 2, round 3, source 0 bytes, applied; patch 47 bytes: ` followed by 94 hex digits. If the same patch is refused, `applied` becomes `refused: ` plus the text from `rom_patch_refusal`. That function returns an empty string after a successful apply, so an empty string is what selects the word `applied`. It describes the last refusal on the calling thread, so the helper has to be used before another patch is applied, and both checks directly follow their own call.

An empty patch needs no special case: the message says `patch 0 bytes: ` with no digits after it. Each byte is written as two digits, so a leading zero is kept and the text converts back without ambiguity. No new test case is needed, because the existing assertions already pin the behaviour and only their failure text grows. What I would check by hand is the wording, by temporarily lowering the limit in one assertion and reading the output.

@@ -239,6 +239,24 @@
     // Proves the escape check above actually ran at least once, rather than passing because
     // nothing was extracted.
     EXPECT_GT(extracted, 0);
+}
+
+// Describes one patch round for a failure message: where it happened, how the last call ended and
+// the exact patch in hex, so the case can be replayed without running the rounds before it. Call it
+// before another patch is applied, because rom_patch_refusal only knows the latest outcome.
+std::string describe_patch_round(size_t seed, int round, uint64_t source_len, const Bytes& patch) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string refusal = rom_patch_refusal();
+    std::string s = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    s += ", source " + std::to_string(source_len) + " bytes, ";
+    // The refusal text is empty after a patch was applied.
+    s += refusal.empty() ? "applied" : "refused: " + refusal;
+    s += "; patch " + std::to_string(patch.size()) + " bytes: ";
+    for (uint8_t x : patch) {
+        s += digits[x >> 4];
+        s += digits[x & 15];
+    }
+    return s;
 }
 
 TEST(FuzzSmoke, PatchAppliers) {
@@ -316,7 +334,8 @@
     uint64_t out_len = 0;
     // The unmutated seed must apply exactly; this proves the hand-built BPS stream is valid before
     // mutations start from it.
-    ASSERT_TRUE(rom_patch_apply(source.data(), source.size(), bps.data(), bps.size(), &out, &out_len));
+    ASSERT_TRUE(rom_patch_apply(source.data(), source.size(), bps.data(), bps.size(), &out, &out_len))
+        << "the unmutated BPS seed was refused: " << rom_patch_refusal();
     EXPECT_EQ(Bytes(out, out + out_len), target);
     std::free(out);
 
@@ -339,12 +358,15 @@
             const uint64_t len = i % 3 == 0 ? 0 : source.size();
             AllocationWatch watch;
             if (rom_patch_apply(len ? source.data() : nullptr, len, patch.data(), patch.size(), &out, &out_len)) {
-                ASSERT_LE(out_len, kRomPatchOutputLimit);
+                ASSERT_LE(out_len, kRomPatchOutputLimit)
+                    << describe_patch_round(size_t(&seed - seeds), i, len, patch);
                 std::free(out);
             }
             // A patch, even one that is rejected, may never make a single allocation larger than
-            // the output limit.
-            ASSERT_LE(watch.largest(), kRomPatchOutputLimit);
+            // the output limit. The description is built only after the comparison has failed, so
+            // its own allocations never count.
+            ASSERT_LE(watch.largest(), kRomPatchOutputLimit)
+                << describe_patch_round(size_t(&seed - seeds), i, len, patch);
         }
     }
 }
